The recorder's quoted text is ambiguous when the text itself contains a double quote, and a line break in the text splits what should be one recorded line. A test comparing a render with its expected list can then accept the wrong mutation or show a confusing mismatch. Quoted text, including what describe returns for string and SharedText values, should stay on one line and have an unmistakable end.

The helper quoted wraps a text in double quotes and copies the bytes between them unchanged; its comment says that it adds no escaping. That works for plain words, but the quotes only delimit the text as long as the text contains no quote of its own. The recorder exists so that tests can compare lines, so two different inputs that look alike in a line are a defect: the comparison can pass when it should fail.

Take an attribute value of x" b="y. Today quoted returns "x" b="y", which reads as the value x followed by a second attribute b. Since a root is documented in the form <tag a="x">, a root with that single value probably records the same characters as a root that really has both attributes. With escaping, the result is "x\" b=\"y", which can only be one value. The other example is the letter a, a line feed and the letter b: today the returned string contains a real line feed and prints across two lines, whereas afterwards it is "a\nb" with a visible backslash and the letter n.

I escape four characters: the double quote, the backslash, the line feed and the carriage return. The backslash has to be included, because otherwise a text that already contains a backslash followed by n would look the same as an escaped line feed. Tabs and other bytes, including the bytes of UTF-8 sequences, stay as they are, since they neither end the text nor start a new line, and expected lists with accented text stay readable. Switching to a different delimiter would only move the ambiguity to another character, and it would change the recorded form of every ordinary text.

Doing this inside quoted is better than doing it in individual writer calls, because describe relies on the same quoting for strings and SharedText. Those values therefore get the same treatment, and the comment above describe should say so, because its current wording only covers the simple case. The signature of quoted stays the same. The existing reserve still fits a text without special characters exactly; a text with escapes may make the string grow, which is acceptable in a test helper even for a long SharedText.

A caller will notice a difference only for texts that contain one of the four characters. An empty text still gives two quotes, and bc still gives "bc". Any expected list that contains a raw quote, backslash or line break inside a quoted text would need the escaped form, so that still has to be checked among the existing tests. A new test should pin down describe for each of the four characters, for std::string and for SharedText, and should check that a real line feed and a literal backslash followed by n give different results.

@@ -26,12 +26,31 @@
   return s + "]";
 }
 
-// Adds no escaping, so the text appears between the quotes exactly as given.
+// Keeps the text on one line and its end unmistakable: a quote or a backslash gets a backslash
+// before it, a line feed is written as \n and a carriage return as \r. Other bytes stay as given.
 std::string quoted(std::string_view text) {
   std::string s;
   s.reserve(text.size() + 2);
   s += '"';
-  s += text;
+  for (char c : text) {
+    switch (c) {
+      case '"':
+        s += "\\\"";
+        break;
+      case '\\':
+        s += "\\\\";
+        break;
+      case '\n':
+        s += "\\n";
+        break;
+      case '\r':
+        s += "\\r";
+        break;
+      default:
+        s += c;
+        break;
+    }
+  }
   s += '"';
   return s;
 }
@@ -47,8 +66,9 @@
 
 }  // namespace
 
-// Strings and SharedText are quoted, so "bc" prints as "bc" in quotes. A double goes through %g,
-// so 40.0 prints as 40 and 0.1 as 0.1.
+// Strings and SharedText are quoted, so the text bc prints as "bc". Quotes, backslashes and line
+// breaks inside the text are escaped, so the text 5" prints as "5\"" and the result is always one
+// line. A double goes through %g, so 40.0 prints as 40 and 0.1 as 0.1.
 std::string describe(const AttributeValue& value) {
   struct Visitor {
     std::string operator()(std::monostate) const { return "<none>"; }
